The print dialog that opens from the diary's print preview lets the user choose a page range, reverse page order and a number of copies, but the diary sends every page once, first to last, whatever is chosen. Printing, with or without the preview, should follow the first and last page, the order and the copies set on the printer, and produce the copies itself where the printer does not. Printed page numbers must stay those of the whole entry. A range entirely past the last page should send no job and show no error. Choices made in the preview must not carry over to later prints.

PaintOnPrinter is where a printer receives the body, for a direct print and for the preview's paintRequested signal alike. It opens a QPainter and hands everything to PaintPages, whose loop runs from page 0 to the page count. Nothing in that path reads a setting of the printer other than its geometry, so each job is the whole body, once, in ascending order.

That matters because QPrintPreviewDialog has its own print button. It opens Qt's print dialog on the same QPrinter and then emits paintRequested for the real job. The dialog only stores the page range and the page order on the printer, and Qt leaves it to the application to act on them. Copies are similar: when supportsMultipleCopies is false, the application has to send the pages repeatedly.

Take a body of five pages and a user who picks pages 2 to 4. fromPage returns 2 and toPage returns 4, yet the present loop still paints pages 1, 2, 3, 4 and 5. If the user also asks for last page first and two collated copies on a printer that makes no copies itself, the result is the same five pages, once, ascending.

With the new behaviour the first case sends pages 2, 3 and 4, and they carry "-- 2 --", "-- 3 --" and "-- 4 --". The second case sends 4, 3, 2, 4, 3, 2, and without collation it sends 4, 4, 3, 3, 2, 2. I put the arithmetic into one function, PageSequence, that turns the printer's settings and the page count into a plain list of page numbers. Range, order and copies then stay out of the painting code.

The tempting alternative is to have the newPage callback skip pages, or to give PaintPages more parameters. The callback only runs between two pages, so it cannot suppress painting. PaintPages is public and is called with a painter on a device that need not be a printer, so it has no settings to read. It should keep its signature and keep painting the complete body in order, returning the page count.

Calling QTextDocument::print would bring range and copy handling for free, but it would lay the pages out in its own way. The one-inch text rectangle and the centred number line at numberTop are this code's job, so I keep the existing drawing and only change which pages it is asked for.

So I split the present function into its two natural halves. CBodyPages clones the body and lays it out for a device when it is constructed, and Count gives the number of pages. Paint then draws any list of pages from that single layout. PaintPages builds the list 1 to Count and passes it on, while PaintOnPrinter passes the list from PageSequence. The clone is still made once per job, even when there are several copies.

Page numbers in the list count from 1, because fromPage and toPage do and so does PageNumberText. The band of the body therefore starts at (page - 1) times the band height, where the present zero-based loop uses page times the height. For page 3 both give twice the band height, so the drawing itself does not move. The call to newPage can no longer depend on the page number, since a job may start at page 4; it has to depend on whether a page has been painted already.

The range needs care at its ends. Qt uses 0 for both fromPage and toPage to mean the whole document, so that pair becomes 1 to the page count. Otherwise I clamp to the body: 4 to 9 on five pages gives 4 and 5. A range of 7 to 9 on five pages gives an empty list. I read the range as one span from fromPage to toPage, which is the form that QPrinter's long-standing accessors offer.

An empty list must not reach painter.begin, because opening the printer starts a job that would probably come out as a blank sheet. The layout therefore has to happen before the painter is opened, which works because setPaintDevice needs the device and its metrics, not an active painter. PaintOnPrinter then returns true without opening anything, as it already does for an empty body, so the no-printer message does not appear for a range that simply has no pages.

One case deserves to stay apart: a sheet so small that the text rectangle is empty. There Count is 0 although the body is not empty, and today the printer is still opened, so a printer that cannot be opened still returns false. I keep that by returning early only when Count is above 0 and the list is empty. Paint itself returns at once when there is no laid-out document, so the zero-page case is harmless there too.

Honouring the settings creates a new risk. The diary documents hand the same chosen printer to Preview and to Print, so a range picked in the preview's dialog would remain on that printer. The next plain print, which asks nothing, would then silently send only pages 2 to 4. Preview therefore remembers the print range, first and last page, page order, copy count and collation before the dialog and puts them back after exec returns. By then the job has been painted, since the paintRequested handler runs inside exec.

For copies I rely on supportsMultipleCopies. When it is true the printer or the print system repeats the pages, and sending them twice as well would give four copies for a request of two. When it is false, as is probably the case for PDF output, PageSequence repeats them. A printer left at Qt's usual settings, with no range, ascending order and one copy, still gets exactly the list 1 to Count.

The tests worth adding use a PDF printer and a body of several pages. One should print with setFromTo(2, 3) and check for two pages; another should check reverse order and two copies with and without collation. A range past the end should return true, show nothing through the UI port and leave no output file. A last one should change the range and copy count while Preview is open and find the earlier values on the printer afterwards.

@@ -13,6 +13,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/store/uiport.h"
 
@@ -36,15 +39,60 @@
 
 void ShowNoPrinter(CUiPort& ui) { ui.ShowSystemError(CDiaryPrinter::NoPrinterText()); }
 
-// Paints every page of `body` on `printer`, which must be able to paint. Returns false
-// when the printer cannot be opened for painting. An empty body opens nothing.
+// The pages of a body, laid out once for a paint device and painted in any order.
+class CBodyPages {
+public:
+    CBodyPages(const QTextDocument& body, QPaintDevice* device,
+               const CDiaryPrinter::SPageFrame& frame);
+
+    // The number of pages: 0 for an empty body or a sheet without room for text.
+    int Count() const { return m_count; }
+    // Paints the pages of `sequence` (counted from 1, each at most Count()) one after the
+    // other, every page its band of the body and its page number. Calls `newPage` between two.
+    void Paint(const std::vector<int>& sequence, QPainter& painter,
+               const std::function<void()>& newPage) const;
+
+private:
+    CDiaryPrinter::SPageFrame m_frame;
+    std::unique_ptr<QTextDocument> m_doc;
+    int m_count = 0;
+};
+
+// The pages to send to `printer` for a body of `count` pages, counted from 1: its page range
+// in its page order, repeated for the copies that the printer does not make by itself.
+std::vector<int> PageSequence(const QPrinter& printer, int count) {
+    // Qt's range from 0 to 0 stands for the whole document.
+    const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = whole ? 1 : qMax(1, printer.fromPage());
+    const int last = whole ? count : qMin(count, printer.toPage());
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy) sequence.push_back(page);
+    }
+    return sequence;
+}
+
+// Paints the pages of `body` that the settings of `printer` ask for; the printer must be
+// able to paint. Returns false when it cannot be opened for painting. An empty body, or a
+// page range past the last page, opens nothing.
 bool PaintOnPrinter(const QTextDocument& body, QPrinter& printer) {
     printer.setDocName(CDiaryPrinter::JobName());
     if (body.isEmpty()) return true;
+    const CBodyPages pages(body, &printer, CDiaryPrinter::FrameFor(printer));
+    const std::vector<int> sequence = PageSequence(printer, pages.Count());
+    if (pages.Count() > 0 && sequence.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    CDiaryPrinter::PaintPages(body, painter, CDiaryPrinter::FrameFor(printer),
-                              [&printer] { printer.newPage(); });
+    pages.Paint(sequence, painter, [&printer] { printer.newPage(); });
     painter.end();
     return true;
 }
@@ -76,36 +124,44 @@
     return frame;
 }
 
-int CDiaryPrinter::PaintPages(const QTextDocument& body, QPainter& painter, const SPageFrame& frame,
-                              const std::function<void()>& newPage) {
-    if (body.isEmpty() || frame.text.isEmpty()) return 0;
+CBodyPages::CBodyPages(const QTextDocument& body, QPaintDevice* device,
+                       const CDiaryPrinter::SPageFrame& frame)
+    : m_frame(frame) {
+    if (body.isEmpty() || frame.text.isEmpty()) return;
 
     // A copy laid out for the device, so that fonts take the device's resolution and lines
     // break at the text rectangle's width; the body itself keeps its screen layout.
-    std::unique_ptr<QTextDocument> doc(body.clone());
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    layout->setPaintDevice(painter.device());
-    QTextFrameFormat root = doc->rootFrame()->frameFormat();
+    m_doc.reset(body.clone());
+    m_doc->documentLayout()->setPaintDevice(device);
+    QTextFrameFormat root = m_doc->rootFrame()->frameFormat();
     root.setMargin(0);
     root.setPadding(0);
-    doc->rootFrame()->setFrameFormat(root);
-    const QSizeF band = frame.text.size();
-    doc->setPageSize(band);
-    const int pages = doc->pageCount();
+    m_doc->rootFrame()->setFrameFormat(root);
+    m_doc->setPageSize(frame.text.size());
+    m_count = m_doc->pageCount();
+}
+
+void CBodyPages::Paint(const std::vector<int>& sequence, QPainter& painter,
+                       const std::function<void()>& newPage) const {
+    if (!m_doc) return;
+    QAbstractTextDocumentLayout* layout = m_doc->documentLayout();
+    const QSizeF band = m_frame.text.size();
 
     QAbstractTextDocumentLayout::PaintContext context;
     // Text without a colour of its own prints in black, whatever the screen's palette says.
     context.palette.setColor(QPalette::Text, Qt::black);
 
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && newPage) newPage();
+    bool first = true;
+    for (const int page : sequence) {
+        if (!first && newPage) newPage();
+        first = false;
         painter.save();
-        painter.translate(-frame.origin);
+        painter.translate(-m_frame.origin);
 
         // The band of the body that falls on this page, shifted into the text rectangle.
         painter.save();
-        const QRectF clip(0, page * band.height(), band.width(), band.height());
-        painter.translate(frame.text.left(), frame.text.top() - clip.top());
+        const QRectF clip(0, (page - 1) * band.height(), band.width(), band.height());
+        painter.translate(m_frame.text.left(), m_frame.text.top() - clip.top());
         painter.setClipRect(clip);
         // Lines are laid out whole on one page; a line that merely touches the band's edge
         // belongs to the neighbouring page and is not drawn here.
@@ -117,13 +173,21 @@
         // average character width.
         painter.setFont(QFont());
         painter.setPen(Qt::black);
-        const QString number = PageNumberText(page + 1);
+        const QString number = CDiaryPrinter::PageNumberText(page);
         const QFontMetrics metrics = painter.fontMetrics();
-        const int x = (frame.sheet.width() - int(number.size()) * metrics.averageCharWidth()) / 2;
-        painter.drawText(QPoint(x, frame.numberTop + metrics.ascent()), number);
+        const int x = (m_frame.sheet.width() - int(number.size()) * metrics.averageCharWidth()) / 2;
+        painter.drawText(QPoint(x, m_frame.numberTop + metrics.ascent()), number);
         painter.restore();
     }
-    return pages;
+}
+
+int CDiaryPrinter::PaintPages(const QTextDocument& body, QPainter& painter, const SPageFrame& frame,
+                              const std::function<void()>& newPage) {
+    const CBodyPages pages(body, painter.device(), frame);
+    std::vector<int> sequence(static_cast<std::size_t>(pages.Count()));
+    std::iota(sequence.begin(), sequence.end(), 1);
+    pages.Paint(sequence, painter, newPage);
+    return pages.Count();
 }
 
 std::unique_ptr<QPrinter> CDiaryPrinter::DefaultPrinter() {
@@ -173,10 +237,23 @@
         if (!own) own = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer = own.get();
     }
+    // The print dialog inside the preview sets these on the printer itself. They belong to
+    // the job started there, so the printer gets its own values back afterwards.
+    const QPrinter::PrintRange range = printer->printRange();
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    const QPrinter::PageOrder order = printer->pageOrder();
+    const int copies = printer->copyCount();
+    const bool collate = printer->collateCopies();
     QPrintPreviewDialog dialog(printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&body](QPrinter* target) { PaintOnPrinter(body, *target); });
     dialog.exec();
+    printer->setPrintRange(range);
+    printer->setFromTo(from, to);
+    printer->setPageOrder(order);
+    printer->setCopyCount(copies);
+    printer->setCollateCopies(collate);
 }
 
 bool CDiaryPrinter::Setup(CSetup& setup, QWidget* parent) {
